xmplay misreads the escape sequences that terminals send for special keys. Ctrl-Right (ESC [ 1 ; 5 C) is not skipped or recognised as a whole: its digit 5 is left over and taken as a plain key. A sequence that arrives in two reads is worse, because an ESC at the end of a read quits the player. Escape sequences should be consumed whole even when their bytes arrive in pieces shortly after one another. Right and Left should move by order with or without modifiers. Escape pressed alone must still quit, and a broken-off sequence must not swallow later keys.

The comment above readKeys promises that Escape alone quits, that Right and Left move by order, and that other escape sequences are skipped whole. The code keeps the last promise only for the shortest sequences. It also treats each call to read as if it always delivered complete sequences, which a terminal does not guarantee.

The first fault is in the inner while loop. Its condition tests keys[i - 1] == '[' on every turn, and this was presumably meant to tell ESC [ from ESC O. After the first ++i, keys[i - 1] is no longer the bracket but the parameter byte just passed, so the loop can skip at most one parameter byte. The byte after that is then taken as the final byte, whatever it is.

Ctrl-Right shows the effect. Many terminals send ESC [ 1 ; 5 C for it. The present loop steps over the 1 and stops at the semicolon, which counts as the final byte and changes nothing. The for loop then continues with 5 as if the user had typed it, and the C after it is a plain key as well. Digits probably switch channel mutes further down the chain, so moving through the song with Ctrl held would silence a channel instead.

The second fault is that the parser has no memory between reads. The test for a sequence requires i + 1 < got, so an ESC that is the last byte delivered falls through to the branch for q and Q, and actions.quit becomes true. If a remote connection delivers ESC in one read and [ C in the next, pressing Right ends the player. The same happens when the end of the 64-byte buffer falls just after an ESC while a key repeats.

A cut one byte later is less drastic but still wrong. With ESC [ in one read and 1 5 ~ in the next, the first read produces nothing and the second is read as three separate plain keys. No arrangement of the index arithmetic inside one call can repair this, because the information that a sequence is open is gone once readKeys returns.

I therefore want the position within a sequence to be explicit state that outlives a read. Four states are enough: no sequence, ESC seen, ESC [ seen and ESC O seen. A small function takes one byte at a time and advances the state, and readKeys sends it every byte that belongs to a sequence. The branches for plain keys can stay as they are, except that 27 leaves the q and Q branch.

A simpler idea would be to fix the while condition and, on an ESC at the end of the buffer, to read again at once. That would cover Ctrl-Right, but an immediate second read finds nothing if the rest is still on its way, so it only narrows the window. Blocking inside readKeys until the rest arrives would hold up the status display. Keeping the state and returning to the normal loop avoids both problems.

The state raises the question of when a lone ESC is the Escape key. The bytes alone cannot answer it, but the loop already waits in poll for kPollMs, which is a natural limit. If poll reports a timeout while the state is still ESC seen, no sequence followed and the key was Escape. Quitting by Escape therefore comes about one polling interval later than today, which is hard to notice. A sequence whose pieces arrive further apart than that is still cut, and any finite limit has that property.

The same timeout has to clear the two other open states. Some keyboards send ESC [ or ESC O for an Alt combination, with nothing after it. If the state stayed open, the next key, perhaps q, would be taken as a final byte and disappear. Returning to no sequence on a timeout means that a key pressed later counts as itself.

End of input needs the same treatment. With a pipe that holds a single ESC byte and is then closed, the present code quits on the first read. Under the new scheme that read only opens a sequence, and the next one reports the end of the input. No timeout would ever follow, because the descriptor is set to -1 at that point. So the end of the input also settles an open ESC as the Escape key, and this use goes on quitting the player.

A failed poll is different from a timeout. When a signal interrupts the wait, poll returns a negative value and nothing is known about the keyboard, so the state must stay as it is. That is why waiting, reading and settling belong together in one function, waitForKeys, which sees the three results of poll separately. It also takes over the usleep for an input that has ended, and playSong keeps only the part that acts on the keys. The descriptor and the sequence state travel together in a KeyInput, which playFiles creates once so that it lasts from song to song.

Some decisions about bytes remain. An ESC followed by a byte other than [ or O quits today, and two ESC bytes in a row do as well, so I keep both. An ESC in the middle of an ESC [ sequence now begins a new sequence, where today it could be swallowed as a final byte. For ESC [, all bytes from 0x20 up to but not including 0x40 are passed over, and the next one is the final byte. A final C or D moves by order whatever parameters came before it, which gives Right and Left the same meaning with Ctrl or Shift held.

With these rules, ESC [ 1 ; 5 C gives an orderChange of 1 and leaves no stray 5. ESC in one read and [ C in the next gives nothing from the first read and an orderChange of 1 from the second, where today the first read quits. ESC [ followed by 1 5 ~ in a second read gives nothing at all, where today the 1 and the 5 reach the plain keys. A plain Right in one piece gives 1 before and after.

A test would best drive the player through a pseudo-terminal. It should send Ctrl-Right whole, then a plain Right split after ESC and again after the bracket, and check that the player goes on and no channel is muted. It should also send a lone ESC and expect the player to end, with the terminal open and with a pipe that closes right after the byte. Finally, ESC [ followed by a pause clearly longer than kPollMs and then q should quit, which pins down that a broken-off sequence does not swallow the next key.

@@ -130,9 +130,55 @@
     bool inputEnded = false;
 };
 
-// Reads the keys waiting on standard input. Escape alone quits; Right and Left (ESC [ C, ESC [ D,
-// or ESC O C/D) move by order; other escape sequences (function keys) are skipped whole.
-KeyActions readKeys() {
+constexpr char kEscapeByte = 27;
+
+// How far the bytes read so far have come in an escape sequence. This outlives a read: a sequence
+// may arrive in pieces, over a slow line or across the end of the buffer.
+enum class KeySequence {
+    kNone,
+    kEscape,  // ESC: the Escape key, or the start of a sequence
+    kControl, // ESC [: parameter and intermediate bytes follow, then the final byte
+    kSingle,  // ESC O: the final byte follows
+};
+
+// Where the keys come from; kept from song to song.
+struct KeyInput {
+    pollfd source{STDIN_FILENO, POLLIN, 0}; // its fd is -1 once the input has ended
+    KeySequence sequence = KeySequence::kNone;
+};
+
+// Takes one byte of an escape sequence, the ESC that starts it included. Right and Left
+// (ESC [ C, ESC [ D, or ESC O C/D) move by order, also with parameters for Ctrl or Shift
+// (ESC [ 1 ; 5 C); any other sequence does nothing.
+void readSequenceByte(KeySequence& sequence, char key, KeyActions& actions) {
+    if (key == kEscapeByte) {
+        // After another ESC the first one was the Escape key; anywhere else a new sequence starts.
+        actions.quit = actions.quit || sequence == KeySequence::kEscape;
+        sequence = KeySequence::kEscape;
+        return;
+    }
+    if (sequence == KeySequence::kEscape) {
+        if (key == '[') {
+            sequence = KeySequence::kControl;
+        } else if (key == 'O') {
+            sequence = KeySequence::kSingle;
+        } else {
+            sequence = KeySequence::kNone;
+            actions.quit = true;
+        }
+        return;
+    }
+    if (sequence == KeySequence::kControl && key >= 0x20 && key < 0x40) {
+        return;
+    }
+    actions.orderChange += key == 'C' ? 1 : key == 'D' ? -1 : 0;
+    sequence = KeySequence::kNone;
+}
+
+// Reads the keys waiting on standard input. Escape sequences (arrows, function keys) are taken
+// whole, going on from where the read before left off; an ESC that comes last stays open in
+// sequence until waitForKeys knows whether it was the Escape key.
+KeyActions readKeys(KeySequence& sequence) {
     KeyActions actions{};
     char keys[64];
     const ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
@@ -145,15 +191,9 @@
     }
     for (ssize_t i = 0; i < got; ++i) {
         const char key = keys[i];
-        if (key == 27 && i + 1 < got && (keys[i + 1] == '[' || keys[i + 1] == 'O')) {
-            i += 2; // ESC [ or ESC O, parameter and intermediate bytes, then the final byte
-            while (keys[i - 1] == '[' && i < got && keys[i] >= 0x20 && keys[i] < 0x40) {
-                ++i;
-            }
-            if (i < got) {
-                actions.orderChange += keys[i] == 'C' ? 1 : keys[i] == 'D' ? -1 : 0;
-            }
-        } else if (key == 'q' || key == 'Q' || key == 27) {
+        if (sequence != KeySequence::kNone || key == kEscapeByte) {
+            readSequenceByte(sequence, key, actions);
+        } else if (key == 'q' || key == 'Q') {
             actions.quit = true;
         } else if (key == ' ') {
             actions.togglePause = !actions.togglePause;
@@ -173,6 +213,32 @@
         }
     }
     return actions;
+}
+
+// Waits up to kPollMs for keys and reads them into actions. False when there is nothing to act
+// on; the wait takes as long when the input has ended, so that the caller keeps its pace.
+bool waitForKeys(KeyInput& input, KeyActions& actions) {
+    if (input.source.fd < 0) {
+        usleep(kPollMs * 1000);
+        return false;
+    }
+    const int ready = poll(&input.source, 1, kPollMs);
+    if (ready < 0) {
+        return false; // a signal: a sequence under way may still go on
+    }
+    if (ready > 0) {
+        actions = readKeys(input.sequence);
+    }
+    if (actions.inputEnded) {
+        input.source.fd = -1;
+    }
+    if (ready == 0 || actions.inputEnded) {
+        // Nothing follows: an open ESC was the Escape key, and a sequence broken off halfway is
+        // forgotten, or it would swallow the next key.
+        actions.quit = actions.quit || input.sequence == KeySequence::kEscape;
+        input.sequence = KeySequence::kNone;
+    }
+    return ready > 0 || actions.quit;
 }
 
 // One song being played.
@@ -291,7 +357,7 @@
 // What ends a song.
 enum class SongEnd { kFinished, kNext, kPrevious, kQuit, kDeviceLost };
 
-SongEnd playSong(Song& song, const XmPlayOptions& options, pollfd& input) {
+SongEnd playSong(Song& song, const XmPlayOptions& options, KeyInput& input) {
     bool scriptedPauseDone = options.pauseAt < 0.0;
     double playedSeconds = 0.0; // wall-clock time spent playing, pauses not counted
     double scriptedResumeAt = -1.0;
@@ -319,11 +385,8 @@
         if (txmDeviceEnded(song.device)) {
             return SongEnd::kFinished;
         }
-        if (input.fd >= 0 && poll(&input, 1, kPollMs) > 0) {
-            const KeyActions actions = readKeys();
-            if (actions.inputEnded) {
-                input.fd = -1; // poll ignores it from now on; the loop keeps its pace below
-            }
+        KeyActions actions{};
+        if (waitForKeys(input, actions)) {
             if (actions.quit) {
                 return SongEnd::kQuit;
             }
@@ -352,8 +415,6 @@
                 }
             }
             song.muted = muted;
-        } else if (input.fd < 0) {
-            usleep(kPollMs * 1000);
         }
         const double clock = monotonicSeconds();
         if (!song.paused) {
@@ -446,7 +507,7 @@
     std::atexit(restoreTerminal);
     app.statusOnTerminal = isatty(STDOUT_FILENO) != 0;
 
-    pollfd input{STDIN_FILENO, POLLIN, 0};
+    KeyInput input{};
     int32_t exitCode = 0;
     int32_t index = 0;
     int32_t step = 1; // the way through the playlist after a file that cannot be played
